gift_gen always writes the whole set of giftstone pictures, each kind in each rarity, whole and broken. Someone adjusting one stone or one rarity's setting gets all 96 files rewritten, and any extra words on the command line are silently ignored. Let the user name kinds and rarities after the two folders, for example `gift_gen bases out 03 epic`, and write just the pictures that match. Kinds go by number, with or without the leading zero, and rarities by their file suffix without the underscore. An unknown word should stop the run with a message. With no extra words, the full set is written as today.

The program takes two folders and nothing else. `main` checks `argc < 3`, reads `argv[1]` and `argv[2]`, and then loops over 8 kinds, 6 rarities and the two states of `broken`. That is 96 pictures on every run. Somebody who has changed the colours of one stone, or the look of one rarity, has to let all of them be rewritten and then find the few that matter. A third argument does not help, because the argument check only looks for too few words and the extra one is dropped without a message.

The selection should follow the two tables that the loops already walk, kinds and rarities. A kind is best named by its number counted from 1, and I accept both `3` and `03` so that the two-digit form works too. A rarity is named by its entry in `kRarities` without the leading underscore, so `epic` matches `_epic`. Comparing against the table itself means the accepted words cannot drift away from the suffixes. The two vocabularies do not overlap, since one is digits and the other is letters, so a plain list of words is enough and no flags are needed.

The alternative would be a pair of options, one for kinds and one for rarities, each with its own value. That needs more parsing and more usage text and gives the same result. Another would be two fixed positions after the folders, but then asking for one rarity across all kinds would need a placeholder for the kind. With free words, `epic` alone is a complete request.

The rule for combining words needs to be settled. Words on the same axis add up, and the two axes restrict each other. If no kind is named, all kinds count, and likewise for rarities. So `03 epic` selects kind index 2 with rarity index 5 and gives two pictures, the whole one and the broken one. `epic` alone gives 8 kinds times 2 states, which is 16 pictures, and `3 4` gives 2 kinds times 6 rarities times 2 states, which is 24. Today each of those command lines writes all 96. With no words at all, both rows are filled with true and the loops visit exactly what they visit now, in the same order.

An unknown word has to be an error. If `rar` were skipped, no word would be marked, both rows would be filled, and a typing mistake would rewrite the whole set, which is the opposite of what the user asked for. I return 2, the same code as the usage error, because it is also a mistake in the command line. The check runs straight after the two folders are read and before `fs::create_directories`, so a mistyped word leaves the output folder alone. An empty word and `9` match nothing and are refused in the same way, and so is `mystical`, because the table's suffix is `_mythical`.

The cut for a kind is chosen by `static_cast<size_t>(kind) % cuts.size()`. That index must stay tied to the kind's own number and not to its position among the selected kinds, otherwise stone 3 drawn alone could get a different shape from stone 3 in a full run. Skipping inside the existing loops keeps `kind` and `rarity` as they are, so a selected picture receives the same arguments to `Picture` as in a full run.

One thing changes for existing command lines: a script that passes stray words after the folders has them interpreted now, and probably refused. I accept that, because those words have no effect today, so nobody can depend on a meaning for them. The usage text and the comment at the top both have to mention the new words.

A test should pin down that a run without extra words still gives 96 files, and that `03 epic` and `3 epic` give the same two files, with content identical to those from a full run. It should also check that repeating a word changes nothing, and that an unknown word returns 2 without creating the output folder.

@@ -4,7 +4,9 @@
 // stone's colours and the mark on its table; a rarity the setting (ring,
 // prongs, sparkles, glow in the rarity's colour); a broken stone is greyed,
 // cracked and chipped.
-//   gift_gen <bases folder> <output folder>
+//   gift_gen <bases folder> <output folder> [kind or rarity ...]
+// Words after the folders narrow what is written: kinds by number ("03"),
+// rarities by file suffix ("epic"). Without them the whole set is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +52,34 @@
 };
 const Rarity kRarities[6] = {{"_common", "#B0BEC5"},   {"_uncommon", "#66BB6A"},  {"_rare", "#42A5F5"},
                              {"_mythical", "#AB47BC"}, {"_legendary", "#FFA726"}, {"_epic", "#EF5350"}};
+
+// The kinds and rarities to write.
+struct Choice {
+  bool kinds[8] = {};
+  bool rarities[6] = {};
+};
+
+// Marks what a word of the command line names: a kind by its number ("3" or
+// "03"), or a rarity by its suffix without the underscore ("epic"). False if
+// the word names neither.
+bool Mark(const std::string& word, Choice& choice) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i + 1);
+    if (word == number || word == "0" + number) return choice.kinds[i] = true;
+  }
+  for (int i = 0; i < 6; ++i)
+    if ("_" + word == kRarities[i].suffix) return choice.rarities[i] = true;
+  return false;
+}
+
+// No kind named means every kind, and no rarity named every rarity.
+void FillUnnamed(Choice& choice) {
+  auto fill = [](auto& row) {
+    if (std::find(std::begin(row), std::end(row), true) == std::end(row)) std::fill(std::begin(row), std::end(row), true);
+  };
+  fill(choice.kinds);
+  fill(choice.rarities);
+}
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
@@ -146,11 +176,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: gift_gen <bases folder> <output folder>\n";
+    std::cerr << "usage: gift_gen <bases folder> <output folder> [kind or rarity ...]\n";
     return 2;
   }
   const fs::path bases_dir = argv[1];
   const fs::path out_dir = argv[2];
+  Choice choice;
+  for (int i = 3; i < argc; ++i) {
+    if (!Mark(argv[i], choice)) {
+      std::cerr << "gift_gen: \"" << argv[i] << "\" is neither a kind (01 to 08) nor a rarity (such as epic)\n";
+      return 2;
+    }
+  }
+  FillUnnamed(choice);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(bases_dir))
     if (entry.path().extension() == ".svg") files.push_back(entry.path());
@@ -168,8 +206,10 @@
   }
   fs::create_directories(out_dir);
   for (int kind = 0; kind < 8; ++kind) {
+    if (!choice.kinds[kind]) continue;
     const std::string& cut = cuts[static_cast<size_t>(kind) % cuts.size()];
     for (int rarity = 0; rarity < 6; ++rarity) {
+      if (!choice.rarities[rarity]) continue;
       for (bool broken : {false, true}) {
         std::ofstream out(out_dir / Name(kind, rarity, broken), std::ios::binary);
         out << Picture(cut, kind, rarity, broken);
